Usage errors for long options leave the user guessing. A mistyped name such as `--wacth` gets only "unknown option", even when it is one slip away from a real one. An abbreviation that fits several options gets the same text, although each of those options exists. When an abbreviated option has a missing or unwanted value, the error repeats the abbreviation instead of the option's name.

Please make these errors say which option was meant, or which ones it could have been. Names that resemble no option should still get the plain "unknown option", and the exit status stays 2.

The parse loop hands every word to `getopt_long` and treats two return codes as errors: ':' for a missing value and '?' for everything else. Before looking at either, it builds `written`, the word as the user typed it, with anything from the first '=' cut off. All the user gets back is that word and one of three fixed phrases.

For '?', the only distinction is `known`, which is `optopt >= OptionCode`. If it is true, the option exists but was given a value it does not take. If it is false, the text is always "unknown option". That second group mixes two different mistakes, because `getopt_long` accepts unambiguous abbreviations and reports an ambiguous one with '?' and `optopt` 0, exactly as it reports a name that matches nothing.

Take a program with the options `stream` and `status`, and the word `--st`. Today the message is "--st: unknown option", which is misleading, since the user typed the start of two real options. With the change it becomes "--st: could be --stream or --status". The names appear in table order, because the candidates are collected by walking `options`.

A plain typing slip is the more common case. cartivo-status reads an option called `watch`, so `--wacth` is a realistic mistake there. Today it yields "--wacth: unknown option". Afterwards it yields "--wacth: unknown option; did you mean --watch?". I keep "unknown option" at the front, so the familiar phrase is still there for anyone who searches for it.

One alternative is to set `opterr` to 1 and let getopt print its own diagnostics. That does not fit: the wording would depend on the C library, the output would go to the process's standard error instead of the `err` stream the caller passed, and the short option string starts with ':', which silences those messages anyway. Everything should keep going through `usageError`, so that the program name, the synopsis and the pointer to `--help` stay together.

Replacing `getopt_long` with a parser of my own would also give full control over the errors, but it would mean reproducing abbreviations, reordering of operands and the '+' mode. The accepting side already works. Only the explanation of a refusal is poor, so I leave the call as it is and work from the code, `optopt` and the refused word.

To measure a slip I count changed, missing, extra and swapped letters. The swap matters. Without it, turning "wacth" into "watch" costs two letter changes, while two neighbouring letters in the wrong order are really one mistake. Counting a swap as one lets me keep the tolerance tight and still catch this case. The calculation needs only the current row and the two before it, so three small vectors are enough.

The tolerance has to be strict, because a wrong suggestion is worse than none. I allow one slip, or one for every three letters typed when that is more. "wacth" has five letters, so its limit is one, and `watch` is exactly one slip away. "verison" has seven letters, so its limit is two, and `version` is one slip away. A word like "bogus" also has a limit of one and is far from both `watch` and `version`, so against those names it keeps the plain message.

Several options can be equally close. In a program with both `foot` and `port`, the word "fort" is one letter from each. Picking the first would be arbitrary, so all names at the smallest distance are listed. A closer name found later clears those collected before it. A single-letter name such as `--x` gets no suggestion by distance, because one slip would turn it into any other single letter.

There is an odd corner in `--=3`. Cutting at '=' leaves just "--", and the empty name after it is a prefix of every option. Without a check, the message would list the whole table as possible meanings. I return the plain "unknown option" for an empty name, which is what that word gets today.

Errors about values have a related flaw. For `--wat=3`, getopt resolves the abbreviation to `watch` and refuses the value, yet the message says "--wat: takes no value". `optopt` holds the option's code at that point, so `optopt - OptionCode` is its index in `options`, and the message can say "--watch: takes no value". A missing value works the same way: an abbreviated `--lev` at the end of the line is reported as "--level: a value is needed". For names typed in full, both messages read as they do now.

Unknown one-letter options need care, because in that case `optopt` holds the letter and not 0. They keep the dash and letter with "unknown option". Suggestions are made only when `optopt` is 0 and the word starts with "--". That also covers a non-ASCII byte in a short option, which can make `optopt` negative: the word before `optind` may then be an unrelated earlier one, and guessing from it would produce nonsense.

I move this work into a function beside the option table helpers, so that the loop only picks out the refused word and returns the status. The `optind` bounds check stays with that lookup. The "--" spelling of a name is now needed in errors as well as in the help, so both use one small helper. The help text does not change, since its two leading spaces are still added in `helpText`.

Tests should pin down the first line written to `err` for each kind of mistake: a swapped pair, an ambiguous prefix, a tie between two close names, an abbreviated option with a missing value and one with an unwanted value. They should also check that a word resembling nothing, and an unknown letter such as `-x`, get exactly "unknown option". Each case should return no arguments and exit code 2. A value containing '=' is worth one more test, because `--wacth=a=b` must be named as "--wacth" and still lead to `--watch`.

@@ -3,15 +3,18 @@
  * Arguments, in the order given. Both parse overloads hand a word list with the program name in
  * front to Parser::run, the one friend that fills an Arguments. --help and --version are added to
  * every table by allOptions and end the run early, as a usage error does. helpText walks the same
- * list, so the help and the parser always show the same options.
+ * list, so the help and the parser always show the same options. A word that getopt_long refuses
+ * goes to refused, which names the option that was meant or the ones that may have been.
  */
 #include "platform/cli/ToolOptions.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace Cartivo::Platform::Cli {
 namespace {
@@ -27,6 +30,10 @@
 // character so it cannot be mistaken for one.
 constexpr int OptionCode = 0x100;
 
+// An option is suggested for a mistyped name when they are one slip apart, or one slip for every
+// so many letters typed if that is more.
+constexpr std::size_t LettersPerSlip = 3;
+
 // Parsing and helpText both use this order, which is what makes option i of the table return code
 // OptionCode + i.
 std::vector<Option> allOptions(const Program& program)
@@ -35,6 +42,104 @@
     all.push_back(Help);
     all.push_back(Version);
     return all;
+}
+
+// An option's name as it is typed: "--level" for "level".
+std::string spelled(std::string_view name)
+{
+    return "--" + std::string(name);
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string alternatives(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += spelled(names[i]);
+    }
+    return text;
+}
+
+// How many slips of the keyboard lie between two names: a letter changed, left out or added, or
+// two neighbours swapped ("wacth" is one slip from "watch").
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // row[j] is the count for the first i letters of a and the first j of b; only the two rows
+    // before it are needed.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The options fewest slips away from a mistyped name, all of them on a tie; empty if none is near.
+std::vector<std::string_view> closestTo(const std::vector<Option>& options, std::string_view typed)
+{
+    std::vector<std::string_view> names;
+    if (typed.size() < 2)
+        return names; // one slip turns a single letter into any other
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / LettersPerSlip);
+    for (const Option& option : options) {
+        const std::size_t slips = slipsBetween(typed, option.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names.push_back(option.name);
+    }
+    return names;
+}
+
+// What is wrong with a long option getopt_long could not place; `typed` is without the "--".
+std::string whyUnknown(const std::vector<Option>& options, std::string_view typed)
+{
+    // getopt_long takes an abbreviation that fits one option and refuses one that fits several.
+    // The empty name of "--=x" would fit them all, which helps nobody.
+    std::vector<std::string_view> fitting;
+    for (const Option& option : options)
+        if (!typed.empty() && option.name.starts_with(typed))
+            fitting.push_back(option.name);
+    if (fitting.size() > 1)
+        return "could be " + alternatives(fitting);
+    if (const auto closest = closestTo(options, typed); !closest.empty())
+        return "unknown option; did you mean " + alternatives(closest) + "?";
+    return "unknown option";
+}
+
+// Prints the usage error for `word`, which getopt_long has just refused with `code` (':' or '?'),
+// and returns the exit status.
+int refused(const Program& program, const std::vector<Option>& options, int code, const std::string& word,
+            std::ostream& err)
+{
+    // A known option with a missing or unwanted value leaves its code in optopt, so it is named
+    // in full even when it was abbreviated.
+    if (optopt >= OptionCode) {
+        const Option& option = options[static_cast<std::size_t>(optopt - OptionCode)];
+        return usageError(program, spelled(option.name), code == ':' ? "a value is needed" : "takes no value", err);
+    }
+    // An unknown short option leaves its letter in optopt; an unknown or ambiguous long one leaves
+    // 0 and is named by the word, without any "=value".
+    std::string written = optopt > 0 ? std::string("-") + static_cast<char>(optopt) : word;
+    if (const auto equals = written.find('='); equals != std::string::npos)
+        written.resize(equals);
+    if (optopt == 0 && written.starts_with("--"))
+        return usageError(program, written, whyUnknown(options, std::string_view(written).substr(2)), err);
+    return usageError(program, written, "unknown option", err);
 }
 
 } // namespace
@@ -69,33 +174,19 @@
         const std::string shortOptions = program.operandsEndOptions ? "+:h" : ":h";
         Arguments arguments;
         optind = 0; // start afresh (glibc), also when called more than once
-        // With opterr 0 getopt prints nothing itself; every message comes from usageError.
+        // With opterr 0 getopt prints nothing itself; refused words every message, and usageError
+        // prints it.
         opterr = 0;
         for (;;) {
             const int code = getopt_long(argc, argv.data(), shortOptions.c_str(), table.data(), nullptr);
             if (code == -1)
                 break;
-            // The word as written, without any "=value", to name the option
-            // in an error: getopt has just stepped past it. A one-letter
-            // option is named by its letter.
-            std::string written;
-            // An unknown short option leaves its letter in optopt; an unknown long one leaves 0,
-            // and a long one with a bad value leaves its code, so those are named by the argv word
-            // before optind: "--level=3" becomes "--level".
-            if (optopt > 0 && optopt < OptionCode && code == '?')
-                written = std::string("-") + static_cast<char>(optopt);
-            else if (optind > 0 && optind <= argc)
-                written = argv[static_cast<std::size_t>(optind - 1)];
-            if (const auto equals = written.find('='); equals != std::string::npos)
-                written.resize(equals);
-            if (code == ':')
-                return {std::nullopt, usageError(program, written, "a value is needed", err)};
-            if (code == '?') {
-                // For a known long option given a value it does not take, glibc sets optopt to
-                // that option's code; for an unknown one, to 0.
-                const bool known = optopt >= OptionCode;
-                return {std::nullopt,
-                        usageError(program, written, known ? "takes no value" : "unknown option", err)};
+            if (code == ':' || code == '?') {
+                // getopt has just stepped past a long option it refuses.
+                std::string word;
+                if (optind > 0 && optind <= argc)
+                    word = argv[static_cast<std::size_t>(optind - 1)];
+                return {std::nullopt, refused(program, options, code, word, err)};
             }
             if (code == 'h') {
                 out << helpText(program);
@@ -175,7 +266,7 @@
         text << '\n' << program.description;
     text << "\nOptions:\n";
     for (const Option& option : allOptions(program)) {
-        std::string head = "  --" + std::string(option.name);
+        std::string head = "  " + spelled(option.name);
         if (!option.value.empty())
             head += " " + std::string(option.value);
         std::istringstream lines{std::string(option.help)};
